The application finds the accessibility bus only by asking the session bus, so it cannot start serving screen readers where that bus is reachable but the session bus is not. Honour an address given in AT_SPI_BUS_ADDRESS, and report a malformed one clearly.

AccessibilityBusAddress begins with SessionBusAddress and returns its error at once when there is no session bus. An accessibility bus address that is already known therefore has no way in. That matters in a sandbox or a test session, where the accessibility bus may be reachable while the session bus is missing or filtered. AT_SPI_BUS_ADDRESS is the variable that accessibility clients on Linux conventionally read for this, so I use that name and don't invent a setting.

The check belongs at the top of this function, because its result is already an address string. An alternative is to consult the variable only after the session bus has failed. I reject that because a session bus that answers with a different accessibility bus would silently win over an explicit choice. For the same reason a given address is final, with no second attempt through the session bus. An empty variable counts as unset, since launchers often clear a variable that way.

With AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y and no session bus, the present lines return the session bus error. The new lines return unix:path=/tmp/a11y without touching the session bus. With the value nonsense, the present lines ignore the variable. The new lines fail with "AT_SPI_BUS_ADDRESS is not a bus address: nonsense", which names the setting to correct. The g_dbus_is_address check covers syntax only, so a well-formed address where nobody listens still has to fail later, when the connection is attempted. ValidUtf8 keeps the message valid text whatever bytes the variable holds.

The opening comment says that the session bus is always asked, so it has to mention the variable too. A test should pin down four cases: a valid address used without a session bus, a malformed one refused by name, and an empty and an unset variable both leading to the session bus. Tests that expect the session bus route should clear the variable first, because an inherited value now takes precedence.

@@ -1,5 +1,6 @@
 /*
- * Asks the session bus for the accessibility bus, connects there and exports the tree's nodes as
+ * Takes the accessibility bus's address from AT_SPI_BUS_ADDRESS in the environment, or asks the
+ * session bus for it when that is unset or empty, connects there and exports the tree's nodes as
  * objects made up on demand from their paths. The bus thread turns a path into a node id and
  * queues the call for the user-interface thread. Start-up fills Shared before that thread begins,
  * then waits on a promise until the objects are registered and the registry has accepted the root.
@@ -123,7 +124,18 @@
 
 const GDBusSubtreeVTable kSubtreeVTable = {Enumerate, Introspect, Dispatch, {}};
 
+// The environment's address when it gives one, else the session bus's answer. A given address is
+// final: if it is malformed or nothing answers there, start-up fails rather than quietly joining
+// another bus. An empty variable counts as unset.
 util::Result<std::string> AccessibilityBusAddress() {
+    const char* given = std::getenv("AT_SPI_BUS_ADDRESS");
+    if (given != nullptr && *given != '\0') {
+        // Checked here because a later connection error would not say where the address came from.
+        if (!g_dbus_is_address(given))
+            return util::Fail("AT_SPI_BUS_ADDRESS is not a bus address: " + ValidUtf8(given));
+        return std::string(given);
+    }
+
     auto session = SessionBusAddress();
     if (!session) return std::unexpected(session.error());
     GError* error = nullptr;
